The connection tests put their login forms and file dialogs in place by hand, and some never take them out. One that ends early, or simply finishes, can leave the program pointing at an answer that no longer exists, so a later test may fail for the wrong reason.

Make each such stand-in last only as long as the scope that uses it. The tests should also notice whether the user was asked: once when the opening requests the login form, not at all after answering No to a missing database or when a local file fails with a disk error. The program itself must not change.

The tests that answer the login form build a `LoginFormFunction` on the stack and pass its address to `setLoginFormHost`. The host is not owned, so the program keeps a raw pointer to a local of the test. The file dialog has the same shape: `ClsDialogo::hook()` is assigned a lambda that captures `archivo`, and in one test also `pedidos`, by reference. Both are global state that refers to locals, and only a later statement in the same body clears them.

Two tests do clear the form, with `setLoginFormHost(nullptr)` after the opening. That line runs only if the opening returns normally. If `OpenServerADODB` throws a `vb::VbError`, the line is skipped, the locals are destroyed and the pointer stays. The two dialog tests have the same problem, because their `ClsDialogo::hook() = nullptr` also comes after the call that could throw.

The test that requests the form with `PideParametrosSQL` true is worse, since it clears nothing even when it passes. It installs `cancela`, then `acepta`, then an `oracle` host declared inside the loop. That last host dies at the end of each iteration, so the installed pointer is already dangling when the loop finishes. The fixture's `TearDown` may well reset it, which I still have to check, but the test should not depend on that.

The second weakness concerns what the checks can tell apart. A null host means that every request is answered as a cancelled form. So a test that expects a cancelled opening sees the same result whether its form was asked and said no, or was never consulted at all.

Take the cancel case. The form returns false, and the test expects `gOpenFlag` false, the state `adStateClosed` and an empty statement log. Suppose the opening gave up without ever calling the installed host. All three checks would still hold and the test would pass. With a count on the form, that run gives 0 where the test expects 1, and the failure points at the form.

The No answer for the missing database `NOESTA` is the mirror image. No form is in place while that box is answered. If the opening wrongly offered the form after No, the request would be answered as cancelled, the flag would stay down and the connection would stay closed, so the present checks would pass. With a counting form in place, the wrong offer gives 1 where 0 is expected. The test's Yes branch already counts its form, and the time-out case of the administrator read already expects no form after No, so this only brings the No branch here up to the same standard.

I want the installation tied to a scope, so I make two small classes in the anonymous namespace near the top. `FormularioPuesto` derives from `LoginFormHost`, installs itself in its constructor, removes itself in its destructor and counts its requests. `DialogoPuesto` assigns the hook in its constructor, clears it in its destructor and records the title and filter of each request. `ScriptedPrompt` already works this way for message boxes, so readers of these tests know the pattern.

The smaller alternative is to add the missing `setLoginFormHost(nullptr)` at the end of the form test. It would repair the normal path only, and every early exit would still leave a pointer behind. Doing the cleanup in the fixture would cover early exits, but it acts only when the whole test ends, so the `oracle` host would still dangle between iterations. It would also not give the tests a count.

On leaving the scope, both classes leave nothing installed instead of restoring what was there before. That is what the present cleanup does. It also avoids restoring a stale pointer that some other test forgot. The cost is that an outer stand-in does not come back after an inner one ends. In the form test `cancela`, `acepta` and each `oracle` do overlap in lifetime, but every opening happens right after its own form is installed, and the destructors that run later only set the host to null again.

Both classes must be non-copyable. The form registers `this` with the program, and the dialog's lambda captures `this` to record requests, so a copy would share a registration that belongs to one object. The dialog captures the chosen path by value, which removes its dependence on the test's `archivo`. The form's answers still capture by reference where they need `servidor` or `s`, and that is safe because those variables are declared before the form and outlive it.

The dialog answers with an empty text unless it is given a file, and an empty answer is what the Jet test already uses for a cancelled dialog. In that test I put the cancelled and the accepted request in separate blocks, each with its own `DialogoPuesto`. The expected title and filter, `Buscar Base de Datos|Base de Datos de Microsoft Access |*.MDB`, are then checked for both. Today only the cancelled request records them, because the second lambda ignores its arguments. `sinArchivo` still has no file name at the second call, so the same single request is what should appear.

For the local file that fails with `Disk error.`, the comment above says that any other failure gives one box. The test scripts that box and checks that the connection is closed, but nothing there says the user was not also asked for another file. An empty `DialogoPuesto` makes that explicit: its list of requests must stay empty. For the file that is not found I add no count, since `gDBName` starts as `NOESTA.db` and ends equal to `archivo`, and that value can only come from the dialog's answer.

The existing expectations stay. The Yes branch still checks every box the form is offered with and still requires exactly one form. The administrator read still compares against `c.formularios`, which is 0, 1 and 0 for its three cases. Only the source of the number changes, from a local integer to `veces()`. In those two tests the form now stays in place until the end of the iteration instead of being cleared straight after the opening. The remaining lines there only inspect the instance, and the next iteration starts with no form as before.

What the tests should pin down, then, is how often the user is asked. A requested form is shown exactly once, whether it is cancelled, accepted or names an Oracle server. A refused retry shows none, and an ordinary failure of a local file opens no dialog. No header or production code has to move for this, since `setLoginFormHost`, `LoginFormHost` and `ClsDialogo::hook` already offer all that the two classes need.

@@ -17,6 +17,52 @@
     const char* clave;
     const char* extendido;
     const char* esperada;
+};
+
+// The login form of a test: in place while this lives, answered by
+// `respuesta`. Leaving the scope, also by a failed ASSERT or an error, leaves
+// no form, so that no later opening reaches an answer that is gone.
+class FormularioPuesto : public LoginFormHost {
+public:
+    explicit FormularioPuesto(std::function<bool(DatosLogin&)> respuesta) : respuesta_(std::move(respuesta))
+    {
+        setLoginFormHost(this);
+    }
+    ~FormularioPuesto() override { setLoginFormHost(nullptr); }
+    FormularioPuesto(const FormularioPuesto&) = delete;
+    FormularioPuesto& operator=(const FormularioPuesto&) = delete;
+
+    bool PideConexion(DatosLogin& datos) override
+    {
+        ++veces_;
+        return respuesta_(datos);
+    }
+    int veces() const { return veces_; }   // times it was shown
+
+private:
+    std::function<bool(DatosLogin&)> respuesta_;
+    int veces_ = 0;
+};
+
+// The same for the open-file dialog: it chooses `archivo` ("" cancels) and
+// keeps what it was asked, as "title|filter".
+class DialogoPuesto {
+public:
+    explicit DialogoPuesto(const QString& archivo = QString())
+    {
+        ClsDialogo::hook() = [this, archivo](const QString& titulo, const QString& filtro) {
+            pedidos_ << titulo + QLatin1Char('|') + filtro;
+            return archivo;
+        };
+    }
+    ~DialogoPuesto() { ClsDialogo::hook() = nullptr; }
+    DialogoPuesto(const DialogoPuesto&) = delete;
+    DialogoPuesto& operator=(const DialogoPuesto&) = delete;
+
+    const QStringList& pedidos() const { return pedidos_; }
+
+private:
+    QStringList pedidos_;
 };
 
 } // namespace
@@ -171,8 +217,9 @@
                                                                  "su archivo en la carpeta ")))
                 << e.Description.toStdString();
 
-        // No: the opening ends, the flag down.
+        // No: the opening ends, the flag down, and no login form is offered.
         {
+            FormularioPuesto acceso([](DatosLogin&) { return false; });
             prompt::ScriptedPrompt sp;
             sp.expectMsgBox(texto, prompt::vbNo, prompt::vbYesNo + prompt::vbCritical,
                             QStringLiteral(" Error de Conexion a Base de Datos"));
@@ -180,13 +227,12 @@
             EXPECT_FALSE(db.gOpenFlag);
             EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
             EXPECT_TRUE(sp.verify());
+            EXPECT_EQ(acceso.veces(), 0);
         }
 
         // Yes: the login form is offered with the current values; the database
         // chosen there opens, with the database name as login and password.
-        int formularios = 0;
-        LoginFormFunction host([&](DatosLogin& d) {
-            ++formularios;
+        FormularioPuesto acceso([&](DatosLogin& d) {
             EXPECT_EQ(d.TxtDbName, QStringLiteral("NOESTA"));
             EXPECT_EQ(d.TxtServidor, servidor);
             EXPECT_EQ(d.TxtUserId, QStringLiteral("ANA"));
@@ -196,7 +242,6 @@
             d.TxtDbName = QStringLiteral("kelo");
             return true;
         });
-        setLoginFormHost(&host);
         gEntornoDatos().usuarioLogeado = [] { return QStringLiteral("ANA"); };
         gEntornoDatos().claveUsuario = [] { return QStringLiteral("clave-ana"); };
         {
@@ -205,8 +250,7 @@
             db.OpenServerADODB(false, ado::adUseClient, QString(), true, true);
             EXPECT_TRUE(sp.verify());
         }
-        setLoginFormHost(nullptr);
-        EXPECT_EQ(formularios, 1);
+        EXPECT_EQ(acceso.veces(), 1);
         EXPECT_TRUE(db.gOpenFlag);
         EXPECT_EQ(db.gCnn.State(), ado::adStateOpen);
         EXPECT_EQ(db.gUsuario, QStringLiteral("kelo"));
@@ -244,12 +288,7 @@
         DB_Dll& db = gDB();
         db.gServidor = QStringLiteral("(sqlite)");
         db.gDBName = db.gUsuario = db.gUserPassWord = QStringLiteral("KELO");
-        int formularios = 0;
-        LoginFormFunction host([&](DatosLogin&) {
-            ++formularios;
-            return true;
-        });
-        setLoginFormHost(&host);
+        FormularioPuesto acceso([](DatosLogin&) { return true; });
         // The opening's first recordset is the read of the user's row.
         db.gCnn.faults().failAt(1, c.falla, ado::FaultPlan::Op::RecordsetOpen);
         {
@@ -259,9 +298,8 @@
             db.OpenServerADODB(false, ado::adUseClient, QString(), true, true);
             EXPECT_TRUE(sp.verify());
         }
-        setLoginFormHost(nullptr);
         EXPECT_EQ(db.gCnn.faults().failures(), 1);
-        EXPECT_EQ(formularios, c.formularios);
+        EXPECT_EQ(acceso.veces(), c.formularios);
         const bool abierta = c.respuesta == prompt::vbYes;
         EXPECT_EQ(db.gOpenFlag, abierta);
         EXPECT_EQ(db.gCnn.State(), abierta ? ado::adStateOpen : ado::adStateClosed);
@@ -283,22 +321,23 @@
     db.gDBName = QStringLiteral("KELO");
 
     // Cancel: nothing is opened, the flag is down.
-    LoginFormFunction cancela([](DatosLogin&) { return false; });
-    setLoginFormHost(&cancela);
+    FormularioPuesto cancela([](DatosLogin&) { return false; });
     db.OpenServerADODB(true, ado::adUseClient, QStringLiteral("PROVIDER=SQLOLEDB;Server=(sqlite);Database =KELO;"), false,
                        false);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
     EXPECT_TRUE(db.gCnn.statementLog().isEmpty());
+    // The form was asked: with none in place the outcome would be the same.
+    EXPECT_EQ(cancela.veces(), 1);
 
     // Accept: the string is rebuilt from the form, the given one is not used.
-    LoginFormFunction acepta([](DatosLogin& d) {
+    FormularioPuesto acepta([](DatosLogin& d) {
         d.TxtServidor = QStringLiteral("(sqlite)");
         d.TxtDbName = QStringLiteral("KELO");
         return true;
     });
-    setLoginFormHost(&acepta);
     db.OpenServerADODB(true, ado::adUseClient, QStringLiteral("PROVIDER=SQLOLEDB;Server=otro;Database =X;"), false, false);
+    EXPECT_EQ(acepta.veces(), 1);
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gConnString,
               QStringLiteral("PROVIDER=SQLOLEDB;Server=(sqlite);Database =KELO;UId=KELO;Pwd=KELO;Connect Timeout=5;"));
@@ -308,14 +347,14 @@
     for (const auto& [servidor, esperado] : {std::pair{"ORASRV", "#ORASRV"}, std::pair{"ORA#SRV", "ORA#SRV"}}) {
         DB_Dll otra;
         const QString s = QString::fromUtf8(servidor);
-        LoginFormFunction oracle([&](DatosLogin& d) {
+        FormularioPuesto oracle([&](DatosLogin& d) {
             d.TxtServidor = s;
             d.TxtDbName = QStringLiteral("ORCL");
             d.CboPlataformaDB = 1;
             return true;
         });
-        setLoginFormHost(&oracle);
         otra.OpenServerADODB(true, ado::adUseClient, QString(), false, false);
+        EXPECT_EQ(oracle.veces(), 1);
         EXPECT_EQ(otra.gServidor, QString::fromUtf8(esperado));
         EXPECT_EQ(otra.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
         EXPECT_EQ(otra.gConnString, QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ORCL;Password=ORCL;"));
@@ -395,19 +434,21 @@
     // Without a file name the open-file dialog asks for one; cancelling ends it.
     DB_Dll sinArchivo;
     sinArchivo.gProveedor = sinArchivo.pJETOLEDB35();
-    QStringList pedidos;
-    ClsDialogo::hook() = [&](const QString& titulo, const QString& filtro) {
-        pedidos << titulo + QLatin1Char('|') + filtro;
-        return QString();
-    };
-    sinArchivo.OpenLocalADODB();
-    EXPECT_EQ(pedidos, QStringList{QStringLiteral("Buscar Base de Datos|Base de Datos de Microsoft Access |*.MDB")});
-    EXPECT_EQ(sinArchivo.gCnn.State(), ado::adStateClosed);
-    ClsDialogo::hook() = [&](const QString&, const QString&) { return archivo; };
-    sinArchivo.OpenLocalADODB(QString(), QStringLiteral("User ID"), QStringLiteral("Password"));
-    EXPECT_EQ(sinArchivo.gDBName, archivo);
-    EXPECT_EQ(sinArchivo.gCnn.State(), ado::adStateOpen);
-    ClsDialogo::hook() = nullptr;
+    const QStringList pedido{QStringLiteral("Buscar Base de Datos|Base de Datos de Microsoft Access |*.MDB")};
+    {
+        DialogoPuesto cancela;
+        sinArchivo.OpenLocalADODB();
+        EXPECT_EQ(cancela.pedidos(), pedido);
+        EXPECT_EQ(sinArchivo.gCnn.State(), ado::adStateClosed);
+    }
+    // Asked again, the same way, by the next opening: the file chosen opens.
+    {
+        DialogoPuesto elige(archivo);
+        sinArchivo.OpenLocalADODB(QString(), QStringLiteral("User ID"), QStringLiteral("Password"));
+        EXPECT_EQ(elige.pedidos(), pedido);
+        EXPECT_EQ(sinArchivo.gDBName, archivo);
+        EXPECT_EQ(sinArchivo.gCnn.State(), ado::adStateOpen);
+    }
 }
 
 TEST_F(DatosTest, ArchivoLocalQuePideClaveOQueNoSeEncuentra)
@@ -450,9 +491,8 @@
         db.gCnn.faults().failAt(1, vb::ErrInfo{ado::err::Unspecified, QStringLiteral("Could not find file."), QString(),
                                                QStringLiteral("3024"), 0},
                                 ado::FaultPlan::Op::Open);
-        ClsDialogo::hook() = [&](const QString&, const QString&) { return archivo; };
+        DialogoPuesto elige(archivo);
         db.OpenLocalADODB(QString(), QStringLiteral("User ID"), QStringLiteral("Password"));
-        ClsDialogo::hook() = nullptr;
         EXPECT_EQ(db.gDBName, archivo);
         EXPECT_EQ(db.gCnn.State(), ado::adStateOpen);
     }
@@ -465,7 +505,9 @@
                                 ado::FaultPlan::Op::Open);
         prompt::ScriptedPrompt sp;
         sp.expectMsgBox(QStringLiteral("-2147467259  Disk error."), prompt::vbOK, prompt::vbCritical + prompt::vbOKOnly);
+        DialogoPuesto dialogo;
         db.OpenLocalADODB();
+        EXPECT_TRUE(dialogo.pedidos().isEmpty());   // no other file is asked for
         EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
     }
 }
